The navigation tests write their document only at the default resolution of 72 dots per inch. There, one page unit is one point, so a link rectangle or destination written without any conversion looks right. The tests should also cover a finer and a coarser resolution, with the same links and bookmarks. They should check the link's rectangle, its destination and the places of the bookmarks in the file's bytes, and the bookmark places that mutool reports. What is checked at 72 dots per inch today must still be checked.

WriteNavigatedDocument takes only a path and sets no resolution, so both tests that use it see the document's default. That default is 72 dots per inch, where one page unit equals one PDF point. The rectangle passed to AddGoToLink and the Top of each destination are page units, while the file holds points. At 72 these two measures coincide, and the tests therefore cannot tell a correct conversion from a missing one.

The link shows this. Its box is TRect{10, 20, 110, 40} and the expected annotation has /Rect [10 802 110 822]. With a page 842 points high, 842 minus 40 is 802 and 842 minus 20 is 822, while the horizontal values pass straight through. Code that flipped the vertical axis but forgot the scale would write exactly the same four numbers.

The destinations have the same blind spot. The link goes to Top 100 on the second page, and so does the first nested bookmark. 842 minus 100 gives 742 whether or not the 100 is converted first. mutool then reports the top of that bookmark as 100, which is again the number the test passed in.

The need is thus for the same document at resolutions where a page unit is not a point. TPDFDocument already offers SetResolution, and a page reads the value when it is created. The first page comes into being in BeginDoc, so the helper has to set the resolution before that call. Setting it later would probably leave the first page, which carries the link, at the old scale.

I give WriteNavigatedDocument a second parameter, Resolution, with 72 as its default. The byte test can then keep calling it with the path alone and get the document it gets now, because 72 is also the document's own default. Writing a second helper would be the other way, but then the link and the bookmarks would exist twice and could drift apart. With one helper, only the resolution differs between the cases.

I pick 144 and 36 as the additional values. They lie on either side of 72 and turn a page unit into half a point and two points. Every coordinate in the helper is even, so all the results are whole numbers. A value such as 96 would make the expectations for the integer rectangle depend on how a quotient like 10 divided by 4/3 is rounded, which is a separate question. I keep it out of these cases.

At 144, the box becomes /Rect [5 822 55 832]: the horizontal edges 10 and 110 halve to 5 and 55, and the vertical edges lie 20 and 10 points below the top. The link's Top of 100 becomes 50 points, so the destination reads /XYZ null 792 null. An unscaled writer would still produce 742 there and fail. At 36, the box becomes /Rect [20 762 220 802] and the same destination reads 642, because 100 units are now 200 points.

One coincidence needs care. At 144 the second nested bookmark, at 200 units, lands on 742, the very number an unscaled link destination would have. Searching for bare destination arrays could therefore match the wrong object. Each expected piece carries enough of its neighbourhood to identify its owner: the action begins with its object number and /S /GoTo, and the bookmarks include their /Next or /Prev reference. The last bookmark has no Top, and its /Fit destination should stay the same at both resolutions, so I include it as well.

The byte test already has a loop that searches for each expected object and prints the object and the file on failure. The new cases need the same search, so I move it into a small function, ExpectObjects, that takes the file's bytes and a vector of strings. The array in the existing test becomes a std::vector<std::string>, and its expected texts stay as they are. The failure message also keeps its form, and the file gains an include of the vector header.

For the mutool test, I run the same comparison for 72, 144 and 36. The tops of the two nested bookmarks are the only parts of the expected text that vary, so the table holds just those: 100 and 200, then 50 and 100, then 200 and 400. The rest of the outline, including the titles and the two /Fit entries, is compared in full every time. This test matters beside the bytes because it shows that a real reader arrives at the distance in points from the page's top, and not merely that our text has the digits we expect.

The loop reuses one temporary folder and the same two file names. That is safe, because TPDFFileSink puts each finished PDF in place of what was at its name, and RunProgram truncates its output file. The assertion on mutool's exit code still stops the test when the program cannot run, and both messages now name the resolution so that a failing case can be recognised. The new byte test also runs the qpdf check for each file.

What these tests pin down is that a Top or a link box means page units at the document's resolution, on the way into the file and out through a reader. I leave aside a document whose resolution changes between pages, since that asks which page's scale governs a link and deserves its own decision. The writer itself needs no change: the headers describe Top and the link rectangle as page units and Resolution as their dots per inch, and the expected values follow from that.

@@ -2,6 +2,7 @@
 // Links to places in the document and the bookmarks of the outline, as bytes and
 // as real readers see them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Two pages: a link on the first to a line of the second, and bookmarks on two
-// levels, with a title outside ASCII. Written to Path.
-void WriteNavigatedDocument(const std::string& Path) {
+// levels, with a title outside ASCII. Written to Path, with page units of Resolution
+// dots per inch (at 72, the document's default, a page unit is a point).
+void WriteNavigatedDocument(const std::string& Path, int Resolution = 72) {
     TPDFDocument Doc(FixedTime);
     Doc.SetFileName("nav.pdf");
     Doc.SetSinkFactory([Path](const std::string&) { return std::make_unique<TPDFFileSink>(Path); });
     Quiet(Doc);
+    Doc.SetResolution(Resolution); // a page reads it when it is created
     Doc.BeginDoc();
     Doc.CurrentPage()->AddGoToLink(TRect{10, 20, 110, 40}, {1, 100});
     Doc.NewPage();
@@ -28,6 +31,12 @@
     Intro.Kids.push_back({"(Two)", {1, 200}, {}});
     Doc.Outline().Items() = {Intro, {"End", {1, {}}, {}}};
     Doc.EndDoc();
+}
+
+// Expects each of Objects (whole objects or parts of them) among the bytes F of a file.
+void ExpectObjects(const std::string& F, const std::vector<std::string>& Objects) {
+    for (const std::string& Object : Objects)
+        EXPECT_NE(F.find(Object), std::string::npos) << Object << "\n---\n" << F;
 }
 
 TEST(Navigation, LinksAndBookmarksAreWrittenAsTheirObjects) {
@@ -39,7 +48,7 @@
     // information 6, the pages' resources and contents 7 to 10, then the outline
     // root 11 and its items in order 12 to 15 (every number handed out before the
     // first is written), the catalog 16.
-    const char* const Objects[] = {
+    const std::vector<std::string> Objects = {
         "3 0 obj\r\n<</Type /Annot\r\n/Subtype /Link\r\n/Border []\r\n/F 0\r\n/C [1 1 0 ]\r\n"
         "/Rect [10 802 110 822]\r\n/A 4 0 R\r\n>>\r\nendobj\r\n",
         "4 0 obj\r\n<</S /GoTo /D [5 0 R /XYZ null 742 null]\r\n>>\r\nendobj\r\n",
@@ -54,22 +63,32 @@
         "16 0 obj\r\n<</Type /Catalog\r\n /Pages 1 0 R\r\n/PageLayout /SinglePage\r\n/PageMode /UseNone\r\n"
         "/Outlines 11 0 R\r\n>>\r\nendobj\r\n",
     };
-    for (const char* Object : Objects) EXPECT_NE(F.find(Object), std::string::npos) << Object << "\n---\n" << F;
+    ExpectObjects(F, Objects);
     EXPECT_EQ(QpdfProblems(Dir, Pdf), "");
 }
 
 TEST(Navigation, RealReadersFollowTheLinkAndTheBookmarks) {
     TempDir Dir;
     const std::string Pdf = Dir.File("nav.pdf");
-    WriteNavigatedDocument(Pdf);
     const std::string Outline = Dir.File("outline.txt");
-    ASSERT_EQ(RunProgram({"mutool", "show", Pdf, "outline"}, Outline), 0);
-    // mutool: "-" an open item with kids, "|" one without, a tab per level, the
-    // title, the page and where its top lies (from the page's top, in points).
-    EXPECT_EQ(ReadFile(Outline), "-\t\"Intro\"\t#page=1&view=Fit\n"
-                                 "|\t\t\"D\xC3\xA9tail \xF0\xA0\xAE\x9F\"\t#page=2&zoom=nan,nan,100\n"
-                                 "|\t\t\"(Two)\"\t#page=2&zoom=nan,nan,200\n"
-                                 "|\t\"End\"\t#page=2&view=Fit\n");
+    // The tops of the two nested bookmarks, 100 and 200 page units, in points.
+    const struct {
+        int Resolution;
+        std::string FirstTop;
+        std::string SecondTop;
+    } Cases[] = {{72, "100", "200"}, {144, "50", "100"}, {36, "200", "400"}};
+    for (const auto& C : Cases) {
+        WriteNavigatedDocument(Pdf, C.Resolution);
+        ASSERT_EQ(RunProgram({"mutool", "show", Pdf, "outline"}, Outline), 0) << C.Resolution << " dpi";
+        // mutool: "-" an open item with kids, "|" one without, a tab per level, the
+        // title, the page and where its top lies (from the page's top, in points).
+        EXPECT_EQ(ReadFile(Outline),
+                  "-\t\"Intro\"\t#page=1&view=Fit\n"
+                  "|\t\t\"D\xC3\xA9tail \xF0\xA0\xAE\x9F\"\t#page=2&zoom=nan,nan," + C.FirstTop + "\n"
+                  "|\t\t\"(Two)\"\t#page=2&zoom=nan,nan," + C.SecondTop + "\n"
+                  "|\t\"End\"\t#page=2&view=Fit\n")
+            << C.Resolution << " dpi";
+    }
 }
 
 TEST(Navigation, ALinkToAPageThatNeverCameAbandonsTheFile) {
@@ -87,6 +106,36 @@
         EXPECT_STREQ(E.what(), "Out of range");
     }
     EXPECT_FALSE(std::filesystem::exists(Pdf));
+}
+
+TEST(Navigation, PlacesArePageUnitsAtTheDocumentsResolution) {
+    TempDir Dir;
+    const std::string Pdf = Dir.File("nav.pdf");
+    // The page stays 842 points high; a page unit is half a point at 144 dots per
+    // inch and two points at 36. In order: the link, its action, the two nested
+    // bookmarks, and the last one, which fits the page at any resolution.
+    const struct {
+        int Resolution;
+        std::vector<std::string> Objects;
+    } Cases[] = {
+        {144,
+         {"/Rect [5 822 55 832]\r\n/A 4 0 R\r\n>>\r\nendobj\r\n",
+          "4 0 obj\r\n<</S /GoTo /D [5 0 R /XYZ null 792 null]\r\n>>\r\nendobj\r\n",
+          "/Next 14 0 R\r\n/Dest [5 0 R /XYZ null 792 null]\r\n>>\r\nendobj\r\n",
+          "/Prev 13 0 R\r\n/Dest [5 0 R /XYZ null 742 null]\r\n>>\r\nendobj\r\n",
+          "/Prev 12 0 R\r\n/Dest [5 0 R /Fit]\r\n>>\r\nendobj\r\n"}},
+        {36,
+         {"/Rect [20 762 220 802]\r\n/A 4 0 R\r\n>>\r\nendobj\r\n",
+          "4 0 obj\r\n<</S /GoTo /D [5 0 R /XYZ null 642 null]\r\n>>\r\nendobj\r\n",
+          "/Next 14 0 R\r\n/Dest [5 0 R /XYZ null 642 null]\r\n>>\r\nendobj\r\n",
+          "/Prev 13 0 R\r\n/Dest [5 0 R /XYZ null 442 null]\r\n>>\r\nendobj\r\n",
+          "/Prev 12 0 R\r\n/Dest [5 0 R /Fit]\r\n>>\r\nendobj\r\n"}},
+    };
+    for (const auto& C : Cases) {
+        WriteNavigatedDocument(Pdf, C.Resolution);
+        ExpectObjects(ReadFile(Pdf), C.Objects);
+        EXPECT_EQ(QpdfProblems(Dir, Pdf), "") << C.Resolution << " dpi";
+    }
 }
 
 TEST(Navigation, WithoutBookmarksTheCatalogNamesNoOutline) {
